When a golden screenshot no longer matches, the test says only that one file differs from another, so whoever reads the failure must open both pictures and hunt for the change. A run with QUILL_UPDATE_GOLDEN set is as terse: it lists the rewritten files, without saying which really changed. Make a mismatch say how many pixels differ, in what area, and what colour the first one has and should have, or name both sizes if those differ. Give the same account for each rewritten picture, marking new, unchanged and unreadable ones. An update run must still be skipped, and say that it checked nothing.

The golden test reads the fresh screenshot and the stored one into two Picture values and ends with EXPECT_TRUE(got == want). When that fails, the message is the path of the shot, the words "differs from" and the path of the golden. This tells me which pair to look at, but nothing about what is wrong with it.

The cause is that the comparison gives a single bool. Picture has a defaulted operator==, so width, height and every byte of rgb take part, and one changed byte gives the same answer as a completely different screen. Yet those two failures call for different reactions: a wrong digit points at the app's printing, while a whole picture that is off points at the screenshot or at the drawing as a whole.

The update path has the same gap from the other side. With QUILL_UPDATE_GOLDEN set, each shot is copied over its golden and the path is pushed to rewritten, whether or not the pixels changed. The skip message then asks the developer to look at all of them before committing. After a change meant to affect one screen, the useful information is which pictures really moved, and the list does not contain it.

Both needs are met by one function that puts the difference between two Pictures into words. I call it difference and let it return an empty string for equal pictures, so that a caller can tell "no change" from "some change" without a second comparison. It gives the number of differing pixels, the range of x and y they lie in, and the first one with the colour found and the colour wanted.

A simpler choice would be to compare with EXPECT_EQ on the two rgb vectors. That would print raw byte values, and the reader would have to turn a byte index back into a pixel position. Writing a third picture with the differences marked would be nicer to look at, but png_picture.h declares a reader and no writer, so it would need support from outside this test. A sentence of text is enough to decide where to look, and it also survives in a log when the scratch directory is gone.

Sizes have to be handled before pixels. Picture::at computes its index from the picture's own width and does not check bounds, so walking a larger picture and asking a smaller one for the same coordinates would read past the end of its rgb. When width or height differs, the function therefore reports both sizes and stops. A pixel count would mean little in that case anyway. The existing expectations of 400 and 480 for the fresh shot are non-fatal, so a shot of the wrong size reaches this message as well.

As a small example, take an 8 by 4 picture filled with #101010 and a copy in which the pixels (5, 1) and (2, 3) are #ff8000. Today a failure on such a pair gives the two paths and no more. With difference, the message goes on with "2 of 32 pixels differ, in x 2..5, y 1..3; the first at (5, 1) is #ff8000 instead of #101010". The pixel (5, 1) comes first because the scan goes row by row from the top, although (2, 3) lies further left. That is also why left needs a minimum over all differing pixels, while top is simply the row of the first one.

The second example is about sizes: an 8 by 4 picture against one of 4 by 8. Both hold 32 pixels and the same 96 bytes of one colour, so a comparison of the bytes alone would see no difference. The present operator== does notice it, because width and height take part, but the failure message does not say so. The new text is "the size is 8x4 instead of 4x8".

For updates I want a second function, rewriteNote, which takes the two paths and has four outcomes. If there is no golden yet, the picture is new. If either file cannot be read, the note says that they cannot be compared and passes on the reader's error. If difference returns an empty string, the pixels are unchanged, and otherwise its text is the note. Unreadable files must not fail the run, because replacing a broken golden is a legitimate use of an update, and today the copy goes ahead without reading either file.

The order inside the update branch matters. The note has to be made before fs::copy_file overwrites the golden, since afterwards the shot would be compared with itself and every picture would appear unchanged. This is easy to break by accident later, so it deserves a short comment. The rewritten list then holds finished lines of text instead of paths, and the loop that builds the skip message only joins them.

One phrase in the skip message needs care. It says that the run "compared nothing", which reads oddly above lines that describe the result of a comparison. What it means is that no expectation was tested, so "checked nothing" is the accurate wording. The run still ends in GTEST_SKIP, and it still asks for a look at the pictures before committing them.

An unchanged picture stays in the list instead of being left out. The file is in fact rewritten, and its bytes might differ even where the pixels are equal, so it can still turn up as modified in version control. A line saying that the pixels are unchanged explains exactly that case. The comment at the top of the file describes how to regenerate, so it should also mention what the list and a failure now tell.

The wording is worth pinning down directly, because on a healthy run the golden test never reaches it. Small hand-made pictures serve for that: equal ones, two scattered pixels, a difference of one step in one channel at the last corner, and swapped sizes. The corner case checks that the scan reaches the final row and column, and that a colour such as #101011 is told apart from #101010. It should give x 7..7 and y 3..3 for the 8 by 4 picture.

rewriteNote can be tested with a golden that the suite already keeps, home-menu.png, compared with itself, with a path that does not exist, and with a text file that is no PNG. For the last one I only check that the note begins with "cannot compare: ", since the rest is whatever readPng puts in its error. These tests go into a suite of their own, TouchposPictures, so that the documented -R TouchposGolden filter does not pick them up. They write only to a scratch directory, and they leave the golden that they read untouched.

@@ -4,9 +4,14 @@
 // Golden screenshots live in golden/, one per script in scripts/. After a deliberate change to
 // what the app shows, regenerate them with
 //   QUILL_UPDATE_GOLDEN=1 ctest --test-dir build/host -R TouchposGolden
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. The run lists every picture it rewrote
+// with what changed in it; a comparison that fails tells the same: how many pixels differ,
+// where they lie, and the colours of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +70,54 @@
 
 std::string shows(const char* x, const char* y) {
   return std::string("\n\nX:") + x + "\nY:" + y + "\n";
+}
+
+std::string hexColour(const std::array<uint8_t, 3>& rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// How `got` differs from `want`, in words; empty when they are equal. The first pixel is the
+// first one row by row from the top-left.
+std::string difference(const quill::test::Picture& got, const quill::test::Picture& want) {
+  if (got == want) return "";
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "the size is " << got.width << "x" << got.height << " instead of " << want.width << "x"
+      << want.height;
+    return s.str();
+  }
+  int count = 0, left = got.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                hexColour(got.at(x, y)) + " instead of " + hexColour(want.at(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  s << count << " of " << got.width * got.height << " pixels differ, in x " << left << ".."
+    << right << ", y " << top << ".." << bottom << "; the first at " << first;
+  return s.str();
+}
+
+// What copying `shot` over `golden` changes; to be asked before the copy.
+std::string rewriteNote(const fs::path& shot, const fs::path& golden) {
+  if (!fs::exists(golden)) return "a new picture";
+  std::string shotError, goldenError;
+  const quill::test::Picture got = quill::test::readPng(shot.string(), shotError);
+  const quill::test::Picture want = quill::test::readPng(golden.string(), goldenError);
+  if (!shotError.empty() || !goldenError.empty())
+    return "cannot compare: " + shotError + goldenError;
+  const std::string how = difference(got, want);
+  return how.empty() ? "the pixels are unchanged" : how;
 }
 
 TEST(Touchpos, EachTouchIsShownAtRowsTwoAndThreeOverwritingTheLast) {
@@ -153,10 +206,54 @@
   EXPECT_TRUE(menus[0] == menus[1]) << "the HOME menu pictures differ";
 }
 
+// A picture with every pixel #101010.
+quill::test::Picture plainPicture(int width, int height) {
+  quill::test::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, 0x10);
+  return p;
+}
+
+void paint(quill::test::Picture& p, int x, int y, const std::array<uint8_t, 3>& colour) {
+  std::copy(colour.begin(), colour.end(), p.rgb.begin() + (y * p.width + x) * 3);
+}
+
+TEST(TouchposPictures, ADifferenceIsToldByCountPlaceAndFirstColours) {
+  const quill::test::Picture want = plainPicture(8, 4);
+  EXPECT_EQ(difference(want, want), "");
+
+  quill::test::Picture two = want;
+  paint(two, 5, 1, {0xff, 0x80, 0x00});
+  paint(two, 2, 3, {0xff, 0x80, 0x00});
+  EXPECT_EQ(difference(two, want),
+            "2 of 32 pixels differ, in x 2..5, y 1..3; "
+            "the first at (5, 1) is #ff8000 instead of #101010");
+
+  // One step in one channel of the very last pixel.
+  quill::test::Picture corner = want;
+  paint(corner, 7, 3, {0x10, 0x10, 0x11});
+  EXPECT_EQ(difference(corner, want),
+            "1 of 32 pixels differ, in x 7..7, y 3..3; "
+            "the first at (7, 3) is #101011 instead of #101010");
+
+  // The same bytes in another shape.
+  EXPECT_EQ(difference(want, plainPicture(4, 8)), "the size is 8x4 instead of 4x8");
+}
+
+TEST(TouchposPictures, ARewriteIsNotedAsNewUnchangedOrUnreadable) {
+  const fs::path dir = scratch("pictures");
+  const fs::path shot = fs::path(TOUCHPOS_TESTS) / "golden" / "home-menu.png";
+  EXPECT_EQ(rewriteNote(shot, dir / "none.png"), "a new picture");
+  EXPECT_EQ(rewriteNote(shot, shot), "the pixels are unchanged");
+  std::ofstream(dir / "broken.png") << "not a picture\n";
+  EXPECT_EQ(rewriteNote(shot, dir / "broken.png").find("cannot compare: "), 0u);
+}
+
 TEST(TouchposGolden, ScriptedRunsMatchTheirPicturesPixelForPixel) {
   const fs::path tests(TOUCHPOS_TESTS);
   const bool update = std::getenv("QUILL_UPDATE_GOLDEN") != nullptr;
-  std::vector<fs::path> rewritten;
+  std::vector<std::string> rewritten;  // each picture's path and what changed in it
   for (const char* name : {"touches", "home", "untouched"}) {
     SCOPED_TRACE(name);
     const fs::path dir = scratch(std::string("golden_") + name);
@@ -169,8 +266,9 @@
       shots.push_back({dir / "home-menu.png", tests / "golden" / "home-menu.png"});
     for (const auto& [shot, golden] : shots) {
       if (update) {
+        // The note comes first: the copy replaces the picture it compares with.
+        rewritten.push_back(golden.string() + ": " + rewriteNote(shot, golden));
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-        rewritten.push_back(golden);
         continue;
       }
       std::string error;
@@ -179,14 +277,15 @@
       ASSERT_TRUE(error.empty()) << error;
       EXPECT_EQ(got.width, 400);
       EXPECT_EQ(got.height, 480);
-      EXPECT_TRUE(got == want) << shot << " differs from " << golden;
+      EXPECT_TRUE(got == want) << shot << " differs from " << golden << ": "
+                               << difference(got, want);
     }
   }
   // A rewritten picture matches itself: that proves nothing, so the run says what it did.
   if (update) {
     std::string files;
-    for (const fs::path& golden : rewritten) files += "\n  " + golden.string();
-    GTEST_SKIP() << "QUILL_UPDATE_GOLDEN is set: rewrote, compared nothing; look at them before "
+    for (const std::string& line : rewritten) files += "\n  " + line;
+    GTEST_SKIP() << "QUILL_UPDATE_GOLDEN is set: rewrote, checked nothing; look at them before "
                     "committing:"
                  << files;
   }
